The queue window's tests claim that the views list their rows oldest first. For the whole queue and for one component they compare only the number of rows, and for one customer only the row under the cursor is identified. A list in the wrong order, or one holding the wrong rows in the right number, can therefore pass. The tests should check which documents each view lists and in what order, including after narrowing, a changed residual and a deletion. They should also show that correcting one residual leaves the others alone, and fail cleanly if the corrected row is missing.

The views test promises rows "oldest first", but most of its checks cannot see an order. For the whole queue and for the component view it compares `rowCountLoaded()` with 3, and after narrowing it compares the same count with 2. Only the customer view identifies a row: the current record must be document 7. A count says nothing about which rows arrived or how they are arranged, so the main promise of the test is barely checked.

The component view shows this best. Suppose its query orders by document number as text and returns 12, 3, 7. The present check sees three rows and passes. If I compare the document numbers in list order instead, the result is "12 3 7" against an expected "3 7 12", and the test fails. The customer view has a smaller form of the same gap: with two rows and document 7 under the cursor, nothing says that the other row is document 12.

The expected order comes from the dates given in set-up: C2's document 3 of 4 January, then C1's document 7 of 5 January, then C1's document 12 of 10 January. The window is documented as listing its rows oldest first in each of its views, so I can expect "3 7 12" for the whole queue and for the component, and "7 12" for the customer. Each document number belongs to one row only, so a joined text of numbers identifies the rows, fixes their order and implies their count.

I read the rows from the grid's model, which keeps them in the order in which they were read. Walking the cursor down the list and reading `currentRecord()` at each step would also work, but it moves the state that later steps depend on: `keepOnlyRows` takes its value from the current row, and the delete button acts on it. A small static function in the fixture that turns rows into text leaves the cursor alone, and a second one applies it to a list. A joined `QString` also prints on one line when a comparison fails, and the tests already compare `QString` values everywhere.

The narrowing step rests on an assumption that is only written in a comment, namely that the current row is C2's. I want that checked just before `keepOnlyRows(BrowseComparison::NotEqual)`. Otherwise two mistakes can cancel out: if the cursor stood on a C1 row and the comparison behaved as "equal", two rows would still remain and the count of 2 would pass. With the customer checked first and "7 12" expected afterwards, both halves are fixed.

The sort by CODART needs care. Both remaining rows belong to COMP, so the sort leaves their relative order open, and expecting "7 12" there would demand something the list does not promise. I therefore compare the two numbers after sorting them as text, which gives "12 7", and I keep the existing count. This shows that the sort still works on the narrowed rows without tying the test to how the database breaks ties.

In the second test, the residual is read by calling `.front()` directly on the result of a query. If the correction ever lost the row, that vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. Holding the result in a variable and asserting that its size is 1 before reading it turns this case into an ordinary failure. The value check against `Decimal(2)` stays as it is.

That query also looks only at document 12, so an update with too wide a condition would go unnoticed. If every row received a residual of 2, the present check would still read 2 for document 12 and pass. No row starts with a quantity of 2, so asking the table which documents now hold 2 must give just "12". With the faulty update the answer would contain four numbers and the comparison would fail.

Checking the list again after the correction adds something that the first test cannot give. At set-up the quantities rise with the dates, so a list ordered by residual would look the same as one ordered by age. Once document 12 holds 2, ordering by residual would put it first, whereas ordering by age keeps "3 7 12". I then expect the same text after the deletion is declined, and "3 7" after it is confirmed. At present the grid is not compared at either of those points, only the table.

The `queued()` counts stay, because together with the query for document 12 they already determine what the table holds after the deletion, including the row without an article. The window itself needs no change, since the new expectations follow from its documented order and from the existing checks. One thing is still worth confirming when this runs: that the component view breaks no ties differently, although the three dates are distinct and should leave none.

@@ -49,12 +49,24 @@
     // Counts the table itself, past the grid's join with the articles: 4 after set-up, while the
     // whole view loads 3.
     int queued() { return static_cast<int>(tdb->query(QStringLiteral("select * from FIFOCL")).size()); }
+    // The document numbers of these rows in their order, as in "3 7 12". Each number belongs to one
+    // row of the set-up, so the text says which rows there are as well as how many.
+    static QString documents(const std::vector<db::Row>& rows) {
+        QStringList numbers;
+        for (const db::Row& row : rows)
+            numbers << row.text(QStringLiteral("N_DOCUMENTO")).trimmed();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // The documents a list holds, from its first row to its last. The cursor stays where it is.
+    static QString listed(const FifoQueueList& list) { return documents(list.grid()->model()->rows()); }
 };
 
 TEST_F(FifoQueueListTest, ViewsListTheirRowsOldestFirstAndOnlyTheWholeQueueCanBeEmptied) {
     FifoQueueList all(FifoQueueList::View::All, QString(), QString());
     test::showActive(&all);
-    EXPECT_EQ(all.grid()->model()->rowCountLoaded(), 3);
+    // Oldest first: C2's document 3 of 4 January, then C1's 7 of the 5th and 12 of the 10th. By
+    // number as text it would be 12 3 7, and in the order of their insertion 7 12 3.
+    EXPECT_EQ(listed(all), QStringLiteral("3 7 12"));
     EXPECT_EQ(all.grid()->caption(), QStringLiteral("Coda FIFO carico componenti per C/L"));
     // The label shows the description in capitals, although it was stored as "Vite m6".
     EXPECT_EQ(part<QLabel>(&all, "descriptionLabel")->text(), QStringLiteral("VITE M6"));
@@ -65,9 +77,17 @@
     all.grid()->setFocusedColumn(all.grid()->model()->columnIndex(QStringLiteral("C_CLIFOR")));
     // The comparison value comes from the focused cell of the current row, here C2, so "not equal"
     // leaves C1's two rows. Had the list opened on a C1 row, only one would remain.
+    const db::Row* current = all.grid()->currentRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(QStringLiteral("C_CLIFOR")).trimmed(), QStringLiteral("C2"));
     all.keepOnlyRows(BrowseComparison::NotEqual);
-    EXPECT_EQ(all.grid()->model()->rowCountLoaded(), 2);
+    EXPECT_EQ(listed(all), QStringLiteral("7 12"));
     all.sortByTitle(all.grid()->model()->columnIndex(QStringLiteral("CODART")));
+    // Both rows are COMP's, so this sort leaves their order open: the numbers are put in text order
+    // here, and only which rows remain is compared.
+    QStringList remaining = listed(all).split(QLatin1Char(' '));
+    remaining.sort();
+    EXPECT_EQ(remaining.join(QLatin1Char(' ')), QStringLiteral("12 7"));
     EXPECT_EQ(all.grid()->model()->rowCountLoaded(), 2);
     EXPECT_TRUE(all.isFiltered());
     // Neither the narrowing nor the sort put up a message, such as one for a failed query.
@@ -82,10 +102,13 @@
     // Among C1's rows, the receipt of 5 January comes before document 12 of 10 January.
     EXPECT_EQ(one.grid()->currentRecord()->text(QStringLiteral("N_DOCUMENTO")).trimmed(),
               QStringLiteral("7"));
+    // The cursor's row does not tell what follows it: the whole list does.
+    EXPECT_EQ(listed(one), QStringLiteral("7 12"));
 
     FifoQueueList component(FifoQueueList::View::Article, QStringLiteral("COMP"), QStringLiteral("Vite m6"));
     test::showActive(&component);
-    EXPECT_EQ(component.grid()->model()->rowCountLoaded(), 3);
+    // The component's rows go by age across its customers, not customer by customer.
+    EXPECT_EQ(listed(component), QStringLiteral("3 7 12"));
     EXPECT_EQ(component.grid()->caption(),
               QStringLiteral("Coda FIFO carico compon. per C/L: Filtrata per Articolo Vite m6 (COMP)"));
     EXPECT_FALSE(part<QPushButton>(&component, "emptyButton")->isEnabled());
@@ -113,18 +136,27 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QStringLiteral("N_DOCUMENTO")).trimmed(), QStringLiteral("12"));
     EXPECT_EQ(row->decimal(QStringLiteral("QTARESIDUA")), Decimal(2));
-    EXPECT_EQ(tdb->query(QStringLiteral("select QTARESIDUA from FIFOCL where N_DOCUMENTO = '12'"))
-                  .front()
-                  .decimal(QStringLiteral("QTARESIDUA")),
-              Decimal(2));
+    const std::vector<db::Row> stored =
+        tdb->query(QStringLiteral("select QTARESIDUA from FIFOCL where N_DOCUMENTO = '12'"));
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().decimal(QStringLiteral("QTARESIDUA")), Decimal(2));
+    // Set-up gives no row a quantity of 2, so any other document here was changed by mistake.
+    EXPECT_EQ(documents(tdb->query(QStringLiteral("select N_DOCUMENTO from FIFOCL where QTARESIDUA = 2"))),
+              QStringLiteral("12"));
+    // Document 12 now has the smallest residual of the three listed and still comes last: the list
+    // goes by age, which the quantities of the set-up alone could not tell apart.
+    EXPECT_EQ(listed(list), QStringLiteral("3 7 12"));
 
     Messages::setNextAnswer(Messages::Answer::No);
     part<QPushButton>(&list, "deleteButton")->click();
     // Answering No leaves all 4 rows: the three listed and the one without an article.
     EXPECT_EQ(queued(), 4);
+    EXPECT_EQ(listed(list), QStringLiteral("3 7 12"));
     Messages::setNextAnswer(Messages::Answer::Yes);
     part<QPushButton>(&list, "deleteButton")->click();
     EXPECT_EQ(queued(), 3);
+    // The grid has let go of the deleted row too, and the others keep their order.
+    EXPECT_EQ(listed(list), QStringLiteral("3 7"));
     EXPECT_TRUE(tdb->query(QStringLiteral("select 1 from FIFOCL where N_DOCUMENTO = '12'")).empty());
 
     Messages::setNextAnswer(Messages::Answer::Yes);
